When a device is plugged into or pulled from the cabinet while the USB diagnostics page is open, the two columns are silently replaced. The operator has to remember the old list to work out which line is new or which one is gone. When the number of devices changes, the page should also say in a system message which devices were connected and which were disconnected, using the same details as the list. The first list after opening the page is not news and should stay quiet. If a hub takes many devices with it, the message should stay short.

UpdateDeviceList fetches the devices, returns early when their number equals m_iLastDeviceCount, and otherwise formats both columns and hands them to m_USBInfo and m_Title. At that moment the previous list is simply overwritten. The screen knows that something changed, because the count check let it through, but it never tells the operator what changed. On a page meant for finding out which port or board misbehaves, that is the most useful fact of the whole refresh.

To name the difference I need the previous list next to the new one. The class stores only the count, and the device vector is a local that is gone after each refresh. Adding a member would mean changing the class declaration, and a file-level static would be shared between instances of the screen, so one instance could compare against the list of another. The two text actors already hold what this instance showed last, and BitmapText offers GetText, so I can read the old rows from there as long as I do it before the SetText calls.

The columns have one line per device each: "bus-device:" in the title text and "VVVV:PPPP: what (NmA)" in the info text. Joining the lines pairwise gives one row that identifies a device both by where it sits and by what it is. I let the walk stop as soon as either text runs out. This matters for the empty list, where the title column has no lines and the info column probably holds a short notice: that notice must not be taken for a device. The walk also accepts a last line without a line break, so it does not depend on how a text ends.

Comparing whole rows is stricter than comparing only the bus and device numbers. If another device turned up under the same numbers, its ids would usually differ, and the operator should hear about both. The price is that a device whose description or power reads differently from one refresh to another would appear as disconnected and connected at the next count change. These values come from the device's descriptors and are probably stable, so I accept that.

The difference runs in two directions. Rows in the new list that the old one lacks are connected devices, and rows in the old list that the new one lacks are disconnected ones. One helper with a label and two row vectors serves both calls and appends to the same message, adding a line break only when the message already has text. The lists are small and this runs only after a count change, so a linear std::find per row is enough, and <algorithm> becomes a direct include for it and for std::min.

Take a list with one device whose title line is "1-2:" and whose info line is "0012:00AB: Hub (100mA)", and then a second device with "1-5:" and "0D00:0001: Pad (50mA)". Today the count goes from 1 to 2, both texts are replaced and nothing else happens. With the new code the texts are replaced in the same way, and the system message reads "Connected: 1-5: 0D00:0001: Pad (50mA)". If that device is pulled again, the count returns to 1 and the message reads "Disconnected: 1-5: 0D00:0001: Pad (50mA)".

Pulling a hub can remove many devices at once, and a system message is no place for a second copy of the list. I cap the named devices at 3 per direction and summarise the rest in one line. With five devices gone, three are named and a fourth line says "Disconnected: 2 more". The cap applies to each label separately, so a burst of disconnections cannot hide a new device.

The first refresh needs an exception. m_iLastDeviceCount is -1 until then, and without a check every attached device would be announced as connected when the page opens. The same value already makes the first frame list at once, so testing it before building the message fits its present meaning. If the page opens with 0 devices, the count becomes 0 rather than -1, so the first device plugged in afterwards is announced as it should be.

I leave the count check as the trigger. The declaration of UpdateDeviceList promises that the devices are shown when their number changed, and the message should appear together with the list that it explains. Because the comparison is against the rows on display, a swap that left the count alone is still named correctly at the next change: the message then lists the old device as disconnected along with everything that arrived.

FormatDeviceList stays as it is. A benchmark and a test call it directly with a device list and two output strings, and neither the strings nor the signature should change for this feature. The new helpers are static functions that only work on strings, while the call to SCREENMAN sits in UpdateDeviceList. ScreenManager.h is already included, and the screen manager probably exists whenever this screen is being refreshed. I also skip the call when the message is empty, which could happen only if two devices produced identical rows, because an empty system message would tell nobody anything.

A test should drive UpdateDeviceList with a changing set of devices and read GetCurrentSystemMessage. It should pin down that the first refresh leaves the message alone, that one arrival and one removal each give their line, that removing the last device names it without mentioning the empty-list notice, and that a fourth device in one direction becomes "1 more". It should also check that the texts of both columns are still exactly what FormatDeviceList returns.

@@ -2,8 +2,9 @@
  * Lists the USB devices in two text columns that are kept side by side. Update drives it: it calls
  * UpdateDeviceList on the first frame and then at each refresh interval, which passes the list to
  * the static FormatDeviceList and hands the two strings to the actors. m_iLastDeviceCount ties
- * these together, as the texts are rebuilt only when it differs from the new count. Both ways out
- * run through Leave and end in HandleScreenMessage.
+ * these together, as the texts are rebuilt only when it differs from the new count. Every rebuild
+ * after the first also compares the rows shown before with the new ones and names the devices that
+ * came or went in a system message. Both ways out run through Leave and end in HandleScreenMessage.
  */
 #include "core/global.h"
 #include "arcade/ScreenArcadeDiagnostics.h"
@@ -13,10 +14,14 @@
 #include "engine/ScreenManager.h"
 #include "io/USBDevice.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 
 REGISTER_SCREEN_CLASS( ScreenArcadeDiagnostics );
 
 static const float REFRESH_SECONDS = 0.5f;
+// How many devices a system message names as connected, and how many as disconnected. A hub can take
+// a whole row of devices with it; the rest are only counted.
+static const int MAX_ANNOUNCED_DEVICES = 3;
 
 ScreenArcadeDiagnostics::ScreenArcadeDiagnostics( const CStdString &sName ): ScreenWithMenuElements( sName )
 {
@@ -45,7 +50,8 @@
 {
 	PlayCommand( "Refresh" );
 	// The count is -1 only until the first refresh, which sets it even when it finds 0 devices, so
-	// the first frame lists at once and later ones wait for the timer.
+	// the first frame lists at once and later ones wait for the timer. That first list is not
+	// announced: its devices were there before the screen was.
 	if( m_iLastDeviceCount == -1 || m_Refresh.Ago() > REFRESH_SECONDS )
 	{
 		m_Refresh.Touch();
@@ -71,6 +77,41 @@
 	}
 }
 
+// Joins the two columns line by line into one row per device. It stops where either column ends, so
+// the notice for an empty list, which has no title beside it, gives no row.
+static void GetDeviceRows( const CStdString &sTitle, const CStdString &sInfo, std::vector<CStdString> &asRowsOut )
+{
+	size_t iTitle = 0, iInfo = 0;
+	while( iTitle < sTitle.size() && iInfo < sInfo.size() )
+	{
+		// The last line may lack its line break; it then ends with the text.
+		const size_t iTitleEnd = std::min( sTitle.find( '\n', iTitle ), sTitle.size() );
+		const size_t iInfoEnd = std::min( sInfo.find( '\n', iInfo ), sInfo.size() );
+		const CStdString sTitleLine = sTitle.substr( iTitle, iTitleEnd - iTitle );
+		const CStdString sInfoLine = sInfo.substr( iInfo, iInfoEnd - iInfo );
+		asRowsOut.push_back( ssprintf( "%s %s", sTitleLine.c_str(), sInfoLine.c_str() ) );
+		iTitle = iTitleEnd + 1;
+		iInfo = iInfoEnd + 1;
+	}
+}
+
+// Adds a "label: row" line to the message for each row that the other list lacks, and a
+// "label: N more" line for those past MAX_ANNOUNCED_DEVICES.
+static void AddMissingRows( const char *szLabel, const std::vector<CStdString> &asRows, const std::vector<CStdString> &asOtherRows, CStdString &sMessage )
+{
+	int iMissing = 0;
+	for( const CStdString &sRow: asRows )
+	{
+		if( std::find( asOtherRows.begin(), asOtherRows.end(), sRow ) != asOtherRows.end() )
+			continue;
+		++iMissing;
+		if( iMissing <= MAX_ANNOUNCED_DEVICES )
+			sMessage += ssprintf( "%s%s: %s", sMessage.empty() ? "" : "\n", szLabel, sRow.c_str() );
+	}
+	if( iMissing > MAX_ANNOUNCED_DEVICES )
+		sMessage += ssprintf( "\n%s: %d more", szLabel, iMissing - MAX_ANNOUNCED_DEVICES );
+}
+
 void ScreenArcadeDiagnostics::UpdateDeviceList()
 {
 	std::vector<USBDevice> aDevices;
@@ -79,10 +120,22 @@
 	// refreshes keeps the old lines.
 	if( (int) aDevices.size() == m_iLastDeviceCount )
 		return;
+	// Until they are set again, the texts hold the list of the last change.
+	std::vector<CStdString> asOldRows, asNewRows;
+	GetDeviceRows( m_Title.GetText(), m_USBInfo.GetText(), asOldRows );
 	CStdString sTitle, sInfo;
 	FormatDeviceList( aDevices, sTitle, sInfo );
 	m_USBInfo.SetText( sInfo );
 	m_Title.SetText( sTitle );
+	if( m_iLastDeviceCount != -1 )
+	{
+		GetDeviceRows( sTitle, sInfo, asNewRows );
+		CStdString sMessage;
+		AddMissingRows( "Connected", asNewRows, asOldRows, sMessage );
+		AddMissingRows( "Disconnected", asOldRows, asNewRows, sMessage );
+		if( !sMessage.empty() )
+			SCREENMAN->SystemMessage( sMessage );
+	}
 	m_iLastDeviceCount = (int) aDevices.size();
 }
 
